The end-to-end tests close the terminal while the game stands on several different screens, but they send it a signal from outside only on the main menu and during a computer's search. A game terminated on the conditions form, the clock screen, the calendar, the rules page or in the middle of a person's try could leave a broken terminal behind unnoticed. SIGTERM should be tested on the same screens as the closed terminal: the game ends by that signal within a second, gives the terminal back, prints no closing text and leaves its complete conditions file. The existing terminal-closed cases keep their names and checks.

The parameterised test on TerminalClosedOn already knows how to reach seven places in the game. Each Screenful holds the keys to type from the title page, a text that proves the screen is there, and a flag for a running search. That knowledge serves one way out only, the closed terminal. The walk is written inside the test body, and the list of screens is written inside the INSTANTIATE_TEST_SUITE_P call, so no other test can use either of them.

The signal tests that follow are a suite of their own, SignalsFromOutside, and they do not take a Screenful. They start from the main menu, with one case for a search. The console's header says that every wait and poll throws once the terminal has gone away, and a signal probably takes a similar route. Even so, each screen does its own waiting, some with a clock running, so a correct ending on the menu is not proof for the calendar or for a half-typed try.

I want the second suite to run over the same list, so the walk and the list both have to become shareable. The walk moves into a function, walk_to, which takes the game and the Screenful. It keeps the wait for kTitlePageTitle, the pause of 100 ms after each key, the wait for where.shows and the extra second for a search. The list becomes a named constant, kSeveralScreens, built by the same ::testing::Values call with the same seven entries. The name generator becomes a small function because two instantiations need it.

The obvious alternative is a second TEST_P on TerminalClosedOn, which would need no new instantiation. However, the test names would then claim that the terminal is closed when it is not, and renaming the fixture would change the names of existing cases that someone may use in a filter. A separate fixture, TerminatedOn, avoids both. A loop over the screens inside a single TEST would also work, but the first fatal failure would hide the remaining screens, and they could not be run one at a time.

walk_to contains ASSERT_TRUE, and a fatal assertion in a helper returns from the helper only. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a screen that never appears still stops the test before the terminal is closed or the signal is sent. I prefer this to returning a bool, because the failure keeps pointing at the wait that timed out, and where.name stays in the message of the second one.

Take RulesPage, whose keys are "e7 " and whose text is "Differences to the original game:". At present this entry produces one case: the terminal closes, and the game must exit normally with status 1. With the new suite it produces a second case: the same keys are typed, SIGTERM is sent, and the wait status must satisfy WIFSIGNALED with WTERMSIG equal to SIGTERM. An ordinary exit with status 1 passes the first case and fails the second, which is the distinction I want to pin down.

ComputersSearch, with the keys "e51", stays in the shared list. It partly repeats the existing search case for a termination, but leaving it out would need a filter or a second list, and the cost is a few seconds. It needs long_search() as its conditions, so the new test sets them in the same way as the present one. The new test does not ignore SIGHUP, because the terminal stays open here. The limit of one second applies to the search as well; the guard's watchdog should ensure that even in a sanitizer build, so kSearchReactionSeconds is not needed.

Besides the signal and the time, the new test checks what a user would notice afterwards: expect_modes_restored for the terminal modes, the main screen and the cursor, the absence of "Bye-bye!", and a conditions file of 80 bytes. The size matches sizeof(ConditionsRecord), and the closed-terminal test already expects it on these screens. The closed-terminal test keeps its own limits and its processor time check, and its cases still carry the SeveralScreens prefix and the same screen names.

@@ -44,15 +44,8 @@
     bool search = false;
 };
 
-class TerminalClosedOn : public ::testing::TestWithParam<Screenful> {};
-
-// As under nohup: no hang-up signal comes, only the end of the input.
-TEST_P(TerminalClosedOn, TheGameEndsWithinASecondWithoutSpinning) {
-    const Screenful& where = GetParam();
-    GameInPty::Options options;
-    if (where.search) options.conditions = long_search();
-    options.in_child = [] { signal(SIGHUP, SIG_IGN); };
-    GameInPty game(options);
+// Types the way from the title page to the screen and waits until it is there.
+void walk_to(GameInPty& game, const Screenful& where) {
     ASSERT_TRUE(game.wait_for(kTitlePageTitle));
     for (const char* key = where.keys; *key != '\0'; ++key) {
         game.send(std::string(1, *key));
@@ -60,6 +53,19 @@
     }
     ASSERT_TRUE(game.wait_for(where.shows)) << where.name;
     if (where.search) usleep(1000 * 1000);  // well into the tables or the first search
+}
+
+class TerminalClosedOn : public ::testing::TestWithParam<Screenful> {};
+class TerminatedOn : public ::testing::TestWithParam<Screenful> {};
+
+// As under nohup: no hang-up signal comes, only the end of the input.
+TEST_P(TerminalClosedOn, TheGameEndsWithinASecondWithoutSpinning) {
+    const Screenful& where = GetParam();
+    GameInPty::Options options;
+    if (where.search) options.conditions = long_search();
+    options.in_child = [] { signal(SIGHUP, SIG_IGN); };
+    GameInPty game(options);
+    ASSERT_NO_FATAL_FAILURE(walk_to(game, where));
 
     const auto closed = SteadyClock::now();
     game.close_terminal();
@@ -75,16 +81,41 @@
     EXPECT_EQ(std::filesystem::file_size(game.folder() / kConditionsFileName), 80u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    SeveralScreens, TerminalClosedOn,
+const auto kSeveralScreens =
     ::testing::Values(Screenful{"MainMenu", "e", "Please choose now:"},
                       Screenful{"ConditionsForm", "e53", "Timelimit (only for computer)"},
                       Screenful{"PersonsTry", "e51a", " Game start:"},
                       Screenful{"ClockScreen", "e2", "Please set the right date and time"},
                       Screenful{"Calendar", "e3", "virtual date"},
                       Screenful{"RulesPage", "e7 ", "Differences to the original game:"},
-                      Screenful{"ComputersSearch", "e51", " Game start:", true}),
-    [](const ::testing::TestParamInfo<Screenful>& info) { return std::string(info.param.name); });
+                      Screenful{"ComputersSearch", "e51", " Game start:", true});
+
+std::string screen_name(const ::testing::TestParamInfo<Screenful>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralScreens, TerminalClosedOn, kSeveralScreens, screen_name);
+
+// The terminal stays open here: the game has to give it back itself, whatever it shows.
+TEST_P(TerminatedOn, TheGameEndsByTheSignalWithTheTerminalGivenBack) {
+    const Screenful& where = GetParam();
+    GameInPty::Options options;
+    if (where.search) options.conditions = long_search();
+    GameInPty game(options);
+    ASSERT_NO_FATAL_FAILURE(walk_to(game, where));
+
+    const auto sent = SteadyClock::now();
+    kill(game.pid(), SIGTERM);
+    const int status = game.wait_for_exit(3000);
+    EXPECT_LT(seconds_since(sent), 1.0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    expect_modes_restored(game);
+    EXPECT_FALSE(game.screen().contains("Bye-bye!")) << "no closing text after a signal";
+    EXPECT_EQ(std::filesystem::file_size(game.folder() / kConditionsFileName), 80u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralScreens, TerminatedOn, kSeveralScreens, screen_name);
 
 TEST(SignalsFromOutside, EndTheGameByTheSignalWithTheTerminalGivenBack) {
     for (int signal_number : {SIGUSR1, SIGUSR2, SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ, SIGVTALRM,
